When the source filter or the search text hides every stored recording, the timeline shows its empty page with a symbol and a short text, and the user has to work out which setting to undo. Offer a button there that returns to the full list in one click, clearing both the search and the source filter. An empty library should not offer it.

The stacked widget shows `empty_` whenever `shown`, the filtered list, is empty. That covers two different situations: the library holds nothing, or it holds recordings that the current search and source filter exclude. The page offers nothing to act on in either case. Its text depends on `searchText_` alone, so a library with 40 dictations and no sessions, filtered to sessions with an empty search field, reads "No recordings yet". A user who picked that segment earlier can easily take this for lost data.

The way back belongs on the page where the user gets stuck, so I put a "Show all recordings" button under `emptyText_`. It is added after the text and before the closing stretch, so the positions of the items above it in `emptyColumn` do not change. I considered rewording the text for the filtered case, but wording alone still leaves two controls to find and reset. I therefore keep the existing texts as they are. The header has no member for the button and I do not want to change it for this, so `refresh` finds the button under `empty_` by its object name.

The click handler has to reset two settings and should rebuild the list once. It sets `sourceFilter_` to the first filter and selects segment 0, relying on the same index mapping that the `picked` handler uses. `SegmentedPicker` describes `picked` as the report of a press, so `setSelected` probably does not emit it; if it did, the result would be one extra `refresh` with the same outcome. The filter must be reset before the search field is cleared, because clearing a non-empty field sends `textChanged`, and the refresh that follows should already see the new filter. When the field is already empty, `clear` sends no signal, so the handler calls `refresh` itself.

In the example above, the page gives only the symbol and the text at present. With the button, `all` has 40 entries and `shown` has none, so it is visible, and a click brings back all 40 rows with the first segment selected. With an empty library, `all` is empty, the button stays hidden and takes no space, so the page looks as it does now. A search for "budget" that matches nothing, combined with the dictations filter, is also undone by one click, which empties the field and resets the picker.

A test should pin down that the button is hidden for an empty library and offered when only the source filter, only the search, or both exclude everything. After a click, the search field should be empty, `selected()` on the picker should be 0, and `shownRecordings()` should have the size of the library. The case with an empty search field deserves its own check, since it depends on the explicit `refresh` call.

@@ -204,6 +204,16 @@
     emptyText_ = new ThemeLabel(QString(), ThemeTokens::textMuted(), ThemeTokens::systemFont(13, QFont::Normal), empty_);
     emptyText_->setAlignment(Qt::AlignCenter);
     emptyColumn->addWidget(emptyText_);
+    // The way back when the search or the source filter hides everything. refresh finds it by its
+    // object name and decides whether it is offered.
+    auto* showAll = new QPushButton(tr("Show all recordings"), empty_);
+    showAll->setObjectName(QStringLiteral("showAllRecordings"));
+    showAll->setCursor(Qt::PointingHandCursor);
+    showAll->setFont(ThemeTokens::systemFont(13, QFont::Normal));
+    showAll->setAccessibleName(tr("Show all recordings"));
+    showAll->setAccessibleDescription(tr("Clears the search and the source filter"));
+    showAll->hide();
+    emptyColumn->addWidget(showAll, 0, Qt::AlignHCenter);
     emptyColumn->addStretch(1);
     stack_->addWidget(empty_);
     column->addWidget(stack_, 1);
@@ -218,6 +228,18 @@
     connect(sourcePicker_, &SegmentedPicker::picked, this, [this](int index) {
         sourceFilter_ = allRecordingSourceFilters[size_t(index)];
         refresh();
+    });
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        // The first filter, and so the first segment, stands for all sources. It is set before the
+        // search is cleared, so that the refresh which follows sees both changes.
+        sourceFilter_ = allRecordingSourceFilters.front();
+        sourcePicker_->setSelected(0);
+        // Clearing a field that is already empty sends no textChanged, so that case has to refresh
+        // here.
+        if (search_->text().isEmpty())
+            refresh();
+        else
+            search_->clear();
     });
     connect(exportCSV_, &QPushButton::clicked, this, &RecordingTimelineView::exportCSV);
     connect(exportJSON_, &QPushButton::clicked, this, &RecordingTimelineView::exportJSON);
@@ -323,6 +345,10 @@
         ->addWidget(emptySymbol_, 0, Qt::AlignCenter);
     emptyText_->setText(searchText_.isEmpty() ? tr("No recordings yet") : tr("No results"));
     empty_->setAccessibleName(emptyText_->text());
+    // Offered only when the library has recordings and the search or the source filter hides them
+    // all; in an empty library there is nothing to go back to.
+    empty_->findChild<QPushButton*>(QStringLiteral("showAllRecordings"))
+        ->setVisible(!all.isEmpty() && shown.isEmpty());
     // The page depends on the filtered list, so a search without matches shows the empty page even
     // when the library has recordings.
     stack_->setCurrentWidget(shown.isEmpty() ? empty_ : static_cast<QWidget*>(list_));
